When the original side of a file comparison is given as one extension, such as `*.TXT`, and the cloned side as another, such as `*.BAK`, the run looks for each original under its own name. `REPORT.TXT` is therefore reported as unmatched even when `REPORT.BAK` is there. People who keep backups or converted copies under a second extension cannot compare them in bulk. With two such patterns, please pair files that differ in that extension only, in subfolders too, and treat the paired file as one the run reads. Other pattern combinations must keep pairing as they do now.

The run takes each original file and works out where its cloned counterpart should be. In `Compare`, a run over two named files looks up `clone.pattern` in `clone.folder`. Any other run looks up `entry.name` in the matching subfolder of the cloned side. The counterpart's name is therefore the original's own name whenever a wildcard is involved, and the cloned pattern never contributes to it.

That is right for two copies of one tree, but not when the two patterns name different extensions. With `C:\DOC\*.TXT` against `D:\OLD\*.BAK`, the original `REPORT.TXT` leads to a lookup of `REPORT.TXT` in `D:\OLD\`. `FindMatch` also receives `clone.pattern` and probably rejects that name at once, because it does not fit `*.BAK`. In either case `D:\OLD\REPORT.BAK` is not opened, `match.found` stays false, and `counts.unmatched` goes up by one. A user who types these two patterns almost certainly wants the `.TXT` files compared with the `.BAK` files, and the answer they get carries no information.

The missing piece is a rule for the counterpart's name. If both patterns are a star followed by one literal extension, the part before the extension should carry over and the extension should change. `ExtensionAsked` recognises that form and returns the extension with its dot, so `*.TXT` gives `.TXT`. It returns an empty string for `*.*`, because the part after the star still holds a wildcard, and for a plain file name, because it does not begin with `*.`. `SwapBetween` keeps the two extensions only when both exist and differ after `UpperCase`.

With the new lines, `swap.from` is `.TXT` and `swap.to` is `.BAK` for that example. `REPORT.TXT` has ten characters and the extension has four, so `stem` is 6 and `CounterpartName` returns `REPORT.BAK`. `FindMatch` then receives a name that fits `clone.pattern`, and the pair is compared if the file is there. If `REPORT.BAK` does not exist, the original is still unmatched, which is then a true statement about the clone. An original in `C:\DOC\SUB\` is looked up in `D:\OLD\SUB\`, since the folder part is computed as before.

A name that already fits the cloned pattern must keep its present counterpart. Take `*.GZ` against `*.TAR.GZ`: the original `SITE.TAR.GZ` fits both patterns, and today it is looked up under its own name. Blindly replacing `.GZ` would turn it into `SITE.TAR.TAR.GZ` and lose a pair that works now. `CounterpartName` therefore asks `plat::MatchesPattern` first and returns the name unchanged when it fits. `SITE.GZ`, which does not fit, becomes `SITE.TAR.GZ`.

I also check that the name really ends in the original's extension before I cut it. The walk hands over names that matched the pattern, but Windows wildcard matching has old habits, and I do not want to remove four characters from a name on trust. Both sides of that check go through `UpperCase`, so `report.txt` found by `*.TXT` is looked up as `report.BAK`. A name that fails the check comes back as it is and is treated as it is today. A pattern that ends in a dot yields no extension, since Windows drops such a dot from a name.

I considered a more general rule in which whatever a star stands for carries over, so that `OLD*.TXT` could pair with `NEW*.TXT`. It is tempting, but a pattern with several stars or with question marks has no single obvious reading, and more existing runs would change their result. I also considered pairing any original with a cloned `*.BAK`, even when the original side is `*.*`. There the cloned pattern can just as well be meant as a filter on equal names, which is what it does now, so that combination stays as it is. Two explicit extensions are the case where the present answer is of no use.

The name is needed in a second place. `ClonePathOf` rebuilds the counterpart's path for `IsInput`, which makes sure that the information file is not one of the files the run reads under another name. If only `Compare` learned the new rule, `IsInput` would test `REPORT.TXT` on the cloned side while the run reads `REPORT.BAK`. An information file that is a hard link to that `.BAK` file could then pass the check and be emptied before the comparison.

To keep the two from drifting apart, I split the rule into `CloneFolderOf` and `CloneNameOf`. `ClonePathOf` joins their results and `Compare` passes them to `FindMatch`, so the `single` case is decided in these helpers and the branch in `Compare` goes away. For two named files the results are still `clone.folder` and `clone.pattern`, exactly the arguments used today.

The two extensions belong to the run, so they sit in `Run` beside `single` and are set in `Go` as soon as both paths are split. That is before `List`, `OpenInfo` and the comparison. `Run` is built with a positional initialiser in `RunComparing`, so the new member after `single` needs one more empty initialiser there. `CounterpartName` does its string work at most twice per original, which is small next to opening a file.

The command line and the dialog both go through `RunComparing`, so both get the new pairing without a change of their own. What they notice is limited to runs with two different literal extensions: pairs that were counted as unmatched are now compared and carry a cloned path. Such a run may also use the same folder on both sides, which is the natural layout for backups. As far as I know the check for identical sides only refuses equal patterns there, but that is worth confirming.

A test should put `REPORT.TXT` and `REPORT.BAK` with equal bytes on the two sides and expect one compared and none unmatched, then repeat it in a subfolder of a recursive run. A second `.TXT` without a `.BAK` should remain unmatched. `*.GZ` against `*.TAR.GZ` should pin the name that fits already, and `*.*` against `*.BAK` should still leave `REPORT.TXT` unmatched. Finally, an information file hard-linked to `REPORT.BAK` should be refused with its content intact.

@@ -28,6 +28,40 @@
 // other whatever their names.
 bool SingleFiles(const ComparePath& original, const ComparePath& clone) {
   return !HasWildcard(original.pattern) && !HasWildcard(clone.pattern);
+}
+
+// The extension, its dot included, that a pattern like "*.TXT" asks for;
+// "" for a name and for any other pattern. A pattern ending in a dot asks
+// for none: Windows drops that dot from a name.
+std::string ExtensionAsked(const std::string& pattern) {
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return "";
+  const std::string extension = pattern.substr(1);
+  if (HasWildcard(extension) || extension.back() == '.') return "";
+  return extension;
+}
+
+// The extensions that tell an original from its counterpart when each side
+// asks for one of its own ("*.TXT" and "*.BAK"); both "" when a pair has
+// the same name on both sides.
+struct ExtensionSwap {
+  std::string from, to;
+};
+
+ExtensionSwap SwapBetween(const ComparePath& original, const ComparePath& clone) {
+  const ExtensionSwap swap{ExtensionAsked(original.pattern), ExtensionAsked(clone.pattern)};
+  if (swap.from.empty() || swap.to.empty() || UpperCase(swap.from) == UpperCase(swap.to)) return {};
+  return swap;
+}
+
+// The name the counterpart of the original called name goes by: the same
+// one, unless only the other extension makes it fit the cloned pattern.
+std::string CounterpartName(const std::string& name, const std::string& clonePattern,
+                            const ExtensionSwap& swap) {
+  if (swap.from.empty() || plat::MatchesPattern(name, clonePattern)) return name;
+  if (name.size() <= swap.from.size()) return name;
+  const size_t stem = name.size() - swap.from.size();
+  if (UpperCase(name.substr(stem)) != UpperCase(swap.from)) return name;
+  return name.substr(0, stem) + swap.to;
 }
 
 // True when file (a normal path) lies in folder (a normal path), or below
@@ -98,6 +132,7 @@
   ComparePath original, clone;
   std::string info;  // the information file's normal path, "" when none
   bool single = false;
+  ExtensionSwap swap;  // how a counterpart's name differs, when it does
   InfoFile file;
   ComparingResult result;
   ProgressScale scale;
@@ -150,9 +185,19 @@
     });
   }
 
-  // The counterpart's path of an original file.
+  // The folder that holds the counterparts of the originals in folder.
+  std::string CloneFolderOf(const std::string& folder) const {
+    return single ? clone.folder : clone.folder + folder.substr(original.folder.size());
+  }
+
+  // The counterpart's name of an original called name.
+  std::string CloneNameOf(const std::string& name) const {
+    return single ? clone.pattern : CounterpartName(name, clone.pattern, swap);
+  }
+
+  // The counterpart's path of an original file: the one Compare opens.
   std::string ClonePathOf(const std::string& folder, const std::string& name) const {
-    return single ? clone.folder + clone.pattern : clone.folder + folder.substr(original.folder.size()) + name;
+    return CloneFolderOf(folder) + CloneNameOf(name);
   }
 
   // Whether id is a file the run reads: the information file must not be
@@ -211,8 +256,7 @@
     pair.originalPath = folder + entry.name;
     pair.originalSize = static_cast<int64_t>(entry.size);
     Match match;
-    if (single) FindMatch(clone.folder, clone.pattern, clone.pattern, info, &match);
-    else FindMatch(clone.folder + folder.substr(original.folder.size()), entry.name, clone.pattern, info, &match);
+    FindMatch(CloneFolderOf(folder), CloneNameOf(entry.name), clone.pattern, info, &match);
     if (!match.found) {
       pair.unmatched = true;
       ++counts.unmatched;
@@ -260,6 +304,7 @@
     original = SplitComparePath(input.original);
     clone = SplitComparePath(input.clone);
     single = SingleFiles(original, clone);
+    swap = SwapBetween(original, clone);
     if (input.saveInfo) info = NormalPath(TypedPath(input.infoPath));
     List();
     buffers.reset(new (std::nothrow) BlockBuffers(input.buffSize));
@@ -398,7 +443,7 @@
     refused.end = ComparingEnd::Refused;
     return refused;
   }
-  Run run{input, job, screen, {}, {}, {}, false, {}, {}, {}, {}, {}, {}, {}};
+  Run run{input, job, screen, {}, {}, {}, false, {}, {}, {}, {}, {}, {}, {}, {}};
   run.Go();
   return run.result;
 }
